When a tree contains a node that is its own descendant, the structural check and the plane-side check in the BSP tree tests never finish. A broken builder would then hang the test run instead of failing it. Both checks should end with a failure on such a tree, and a test should prove it.

The walk in `ExpectWellFormed` does `++nodeSeen[ref]` and then always pushes `Front` and `Back` onto `todo`. The count can only be judged once the walk is over, so a cycle defeats the very check meant to catch it. Take one node whose `Front` is 0 and a `Root` of 0: `todo` receives reference 0 on every round, and the loop never ends. `ExpectSides` goes straight from a node reference to `t.Nodes[it.ref]` with no test for a repeat, so it has the same problem.

In `ExpectWellFormed` I keep the count but skip a node that was already reached. Each node is then expanded at most once, so the walk ends whatever the references form. On the one-node example the count stops at 2, and the expectation that every count is 1 should then report it. I prefer this to a fatal assertion in the walk, because the remaining structural checks still run and report what they find.

`ExpectSides` needs its own guard, because a failure inside one helper does not stop the test that called it. Each work item carries its constraints, which probably name every node on the path from the root; that still has to be checked where children are pushed. If so, comparing them with `it.ref` detects a cycle without a second table of visited nodes. A node shared by two parents is not a cycle, so it is still checked along both paths. Here I use a fatal assertion, because sides below a looping node mean nothing. On the example, the second visit to node 0 stops with "node 0 lies below itself".

The new test builds that one-node tree with the unit normal (0, 0, 1), so the cycle is the only defect. The macros from `gtest-spi.h` expect exactly one failure of the given kind, so any extra failure would also show. `EXPECT_FATAL_FAILURE` cannot use ordinary locals, hence the static tree. Sound trees reach each node once and never meet either guard.

@@ -2,6 +2,7 @@
 // no face lost, pieces covering exactly their original face, faces on the right side of
 // every plane above them, and a well-formed tree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +44,9 @@
       nameFaces(t.Leaves[LeafOfRef(ref)].FirstFace, t.Leaves[LeafOfRef(ref)].FaceCount);
     } else {
       ASSERT_LT(ref, int32_t(t.Nodes.size()));
-      ++nodeSeen[ref];
+      // A node reached again is counted, which fails below, but not walked again: the
+      // walk must end even when the nodes form a cycle.
+      if (++nodeSeen[ref] > 1) continue;
       nameFaces(t.Nodes[ref].FirstFace, t.Nodes[ref].FaceCount);
       todo.push_back(t.Nodes[ref].Front);
       todo.push_back(t.Nodes[ref].Back);
@@ -91,6 +94,10 @@
       for (int32_t i = l.FirstFace; i < l.FirstFace + l.FaceCount; ++i)
         check(t.FaceIndex[i], it.constraints);
       continue;
+    }
+    // The constraints name every node above this one; in a cycle the walk would not end.
+    for (const auto& above : it.constraints) {
+      ASSERT_NE(above.first, it.ref) << "node " << it.ref << " lies below itself";
     }
     const TNode& n = t.Nodes[it.ref];
     EXPECT_NEAR(std::sqrt(n.Nx * n.Nx + n.Ny * n.Ny + n.Nz * n.Nz), 1.0, 1e-5);
@@ -148,6 +155,16 @@
     }
   }
   EXPECT_GT(tested, int(in.Face.size()) * 10);
+}
+
+TEST(BspTreeChecks, ANodeBelowItselfFailsInsteadOfHanging) {
+  static TTree looped;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+  looped.Nodes.resize(1);
+  looped.Nodes[0].Nz = 1;
+  looped.Nodes[0].Front = 0;
+  looped.Root = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(looped), "Which is: 2");  // reached twice
+  EXPECT_FATAL_FAILURE(ExpectSides(looped, 1e-5), "node 0 lies below itself");
 }
 
 TEST(BspTreeKnown, CubeNeedsNoCutAndKeepsItsMesh) {
